PresetSaver::Save works out which bank a save goes to in the middle of the save itself. The bank's name and folder are two loose strings, filled in one branch and overwritten in another, with an error exit nested between. Make that choice easy to read on its own, with name and folder kept together. Where presets land and the messages shown must stay as they are.

Save starts with three strings: bank, bankFolder and banksFolder. Under the plug-in lock it copies banksFolder, and it fills bank and bankFolder if the open bank is one of the user's. If bankFolder is still empty after the lock is released, a second block asks UserBanksFolder for the root, fails when that is empty, and otherwise assigns both strings again from kDefaultUserBank. The pair is therefore written in two places, and the check for a missing user folder sits two levels deep inside the code that builds the default path. The names bankFolder and banksFolder also differ by one letter while they mean different things.

I want the name and the folder to travel as one value, because they always describe the same bank: the folder is used for the path and for MakeFolders, and the name goes to ShowSaved. A small SaveBank struct in the anonymous namespace does that, and DefaultSaveBank builds the fallback. It returns an empty folder when UserBanksFolder is empty, so Save can pick the open bank, fall back if the folder is empty, and then make one flat check before it calls Fail. banksFolder stays a separate string, since it is the input for ListBanks and not part of the chosen bank.

I considered moving the whole choice into a private member, but that changes the class declaration for something only Save needs. A free function that also takes the lock would need the plug-in and the browser passed in, and it would have to hand back banksFolder as well. Keeping the locked reads in Save leaves it plain that BanksFolder and the open bank are read under one hold, and that UserBanksFolder is still called after the lock is released. I also leave the calls to Fail in Save, so the helper only computes a value and shows nothing.

Two inputs show that the results match. Suppose a factory bank is open, UserBanksFolder returns "/data/Presets/", kDefaultUserBank is "My Sounds" and the separator is a slash. The present code sets bankFolder to "/data/Presets/My Sounds/", and DefaultSaveBank gives the same folder with "My Sounds" as the name. If UserBanksFolder returns "" instead, the present code reports that the system names no folder for your own files and returns kFailed. The new code gets an empty bank.folder and takes the same exit with the same text. A user bank that is open but has an empty folder falls back to the default bank in both versions, because the test is still on the folder and not on the name.

Tests should pin down the three outcomes of the choice: a save into the open user bank, a save into the default bank while a factory bank is open, and kFailed with the same SaveError when there is no user folder. The kExists case deserves a check too, since the path it tests is now built from bank.folder and the check must still come before MakeFolders creates anything.

@@ -31,6 +31,20 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bank a save goes to: its name, and its folder with the trailing separator.
+struct SaveBank {
+    std::string name;
+    std::string folder;
+};
+
+// The bank for a save while none of the user's own is open. Its folder is "" when the system names
+// no folder for the user's files.
+SaveBank DefaultSaveBank() {
+    const std::string banks = UserBanksFolder();
+    if (banks.empty()) return {};
+    return {kDefaultUserBank, banks + kDefaultUserBank + PathSeparator()};
 }
 } // namespace
 
@@ -67,30 +81,24 @@
 // The open bank is read under the lock, which is released before any file work. When the open bank
 // is not one of the user's, the preset goes to kDefaultUserBank inside UserBanksFolder.
 PresetSaver::Outcome PresetSaver::Save(const std::string& name, bool replace) {
-    std::string bank, bankFolder, banksFolder;
+    SaveBank bank;
+    std::string banksFolder;
     {
         ScopedLock<PluginLock> hold(plugin.PluginMutex());
         banksFolder = browser.BanksFolder();
-        if (browser.OpenBankIsUsers()) {
-            bank = browser.OpenBankName();
-            bankFolder = browser.OpenBankFolder();
-        }
+        if (browser.OpenBankIsUsers()) bank = {browser.OpenBankName(), browser.OpenBankFolder()};
     }
-    if (bankFolder.empty()) {
-        const std::string banks = UserBanksFolder();
-        if (banks.empty()) {
-            Fail("The preset cannot be saved: the system names no folder for your own files.");
-            return Outcome::kFailed;
-        }
-        bank = kDefaultUserBank;
-        bankFolder = banks + bank + PathSeparator();
+    if (bank.folder.empty()) bank = DefaultSaveBank();
+    if (bank.folder.empty()) {
+        Fail("The preset cannot be saved: the system names no folder for your own files.");
+        return Outcome::kFailed;
     }
     const std::string file = PresetFileStem(name) + ".vzp";
-    const std::string path = bankFolder + file;
+    const std::string path = bank.folder + file;
     // This is checked before any folder is made, so a kExists answer creates nothing on disk.
     if (!replace && PathExists(path)) return Outcome::kExists;
-    if (!MakeFolders(bankFolder)) {
-        Fail("The preset cannot be saved: the folder " + bankFolder + " cannot be made.");
+    if (!MakeFolders(bank.folder)) {
+        Fail("The preset cannot be saved: the folder " + bank.folder + " cannot be made.");
         return Outcome::kFailed;
     }
     std::string error;
@@ -103,7 +111,7 @@
     // The banks are listed again before the lock is taken; the listing changes hands by swap.
     PresetBrowser::Listing listing = PresetBrowser::ListBanks(banksFolder);
     ScopedLock<PluginLock> hold(plugin.PluginMutex());
-    browser.ShowSaved(listing, bank, file);
+    browser.ShowSaved(listing, bank.name, file);
     return Outcome::kSaved;
 }
 
